The missing-port check for plv7ctl compares only stderr, so an exit status of 0 or stray stdout output would go unnoticed. The check made after the simulator's terminal has gone ignores stdout. Both should verify exit status 1, empty stdout and the exact stderr text, because scripts rely on them.

In MissingPortAndRefusedSettings, the result `missing` is compared only through `missing.err`. Its `exitCode` and `out` are never looked at, although the next two cases in the same test go through EXPECT_FAILS_WITH, which checks both. The later check on `gone` covers the same failure once the simulator's terminal has disappeared. It does test `gone.exitCode`, but not `gone.out`. So the same failure is checked in two places, each time incompletely and with a different gap.

The cause is that EXPECT_FAILS_WITH does not fit here. It requires stderr to be exactly one failure line, while a device that is not there produces a reason line with its path first, then the line for 100003. Both places therefore spell out their own comparison and lose part of what the macro would have checked. I could add the absent expectations to each place, but the two copies could drift apart again. A small function, `expectNotPluggedIn`, taking the result and the path, states the whole expectation once. The shared macros stay as they are, since this two-line form matters only for an absent device.

Take a run on /nonexistent/plv7-port that writes the right two lines to stderr but exits with 0. The present check accepts it, while the new one fails because `exitCode` has to be 1. Likewise, if the run after the terminal is gone exits with 1 and the right stderr but prints "00\n" on stdout, it passes today and fails with the new check, because `out` has to be empty. A correct run, with exit 1, empty stdout and the two lines, passes before and after.

The stderr comparison keeps its exact text, with the path now passed in: the literal path in one test and `sim.path()` in the other. Each test calls the function once, so the test name already tells which call failed, and every expectation still streams the full result. I expect plv7ctl to meet the stricter checks as it stands, since exit 1 is already required for `gone` and the neighbouring open failure with port 9 already requires empty stdout. Running both tests still has to confirm that.

@@ -171,11 +171,16 @@
     }
 }
 
+// A device that is not there: exit 1, nothing on stdout, and on stderr the reason line
+// in front of the error line.
+void expectNotPluggedIn(const ProgramResult& r, const std::string& path) {
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, path + kNotPluggedIn + "\n" + failureLine(100003, kOpenText)) << r;
+}
+
 TEST(Plv7ctlPort, MissingPortAndRefusedSettings) {
-    const auto missing = plv7ctl({"-p", "/nonexistent/plv7-port", "id"});
-    EXPECT_EQ(missing.err, "/nonexistent/plv7-port" + std::string(kNotPluggedIn) + "\n" +
-                               failureLine(100003, kOpenText))
-        << missing;
+    expectNotPluggedIn(plv7ctl({"-p", "/nonexistent/plv7-port", "id"}), "/nonexistent/plv7-port");
     EXPECT_FAILS_WITH(plv7ctl({"-p", "9", "id"}), 100002, kOpenText);
     EXPECT_FAILS_WITH(plv7ctl({"-p", "/nonexistent/plv7-port", "-b", "1200", "id"}), 125001,
                       "Unzulässige Baudrate");
@@ -206,9 +211,7 @@
     EXPECT_TRUE(sim.waitForExit(3.0, simExit)) << sim.errorOutput();
     EXPECT_EQ(simExit, 0);
     // The terminal is gone with the simulator, as a pulled adapter is.
-    const auto gone = plv7ctlOn(sim, {"id"});
-    EXPECT_EQ(gone.exitCode, 1) << gone;
-    EXPECT_EQ(gone.err, sim.path() + kNotPluggedIn + "\n" + failureLine(100003, kOpenText)) << gone;
+    expectNotPluggedIn(plv7ctlOn(sim, {"id"}), sim.path());
 }
 
 TEST(Plv7ctlVanishingPort, TransferCutOffMidwayEndsWithoutHanging) {
